The walking tests barely tell the four arrow keys apart. The wall test presses only up, the door test presses only right, and the blocked-jump test expects the hero back at (0, 0), where a swapped or zeroed coordinate would go unnoticed. A left or down key that moved the wrong way could slip through. Please cover left, up, right and down for a plain step, a wall, a sign, a door that stays open once opened, and a jump that lands on a blocked cell, checking both coordinates. The arrow keys should also be shown to start nothing before a new game.

The weak point is how narrowly these tests look at a step. WallsBlockWithoutAnEncounter presses VK_UP once in kRoom and compares PlayerY with 1. It says nothing about PlayerX, and nothing about walls on the other three sides. ADoorOpensAndIsEnteredWithTheSameKey presses VK_RIGHT and expects PlayerX to be 2. Each of these is a correct check, but a mistake in the sign or axis of another key would leave both green.

The blocked-jump test has a subtler gap. It presses VK_RIGHT, lands on a blocked (1, 1) on Map2, and expects PlayerX and PlayerY to be 0. Since the remembered place is (0, 0), a game that swapped the two coordinates, or that forgot the place and fell back to zeros, would give the same answer. The check needs a remembered place whose coordinates differ from each other.

I want one table of the arrow keys that every new case can loop over. Direction holds a name, the key code and the step as dx and dy, and kDirections lists left, up, right and down. With the step written down as data, the expected place becomes simple arithmetic: a step from (1, 1) ends at (1 + dx, 1 + dy), and a step onto (1, 1) starts at (1 - dx, 1 - dy). That keeps the expectations independent of how the game itself turns a key into a movement.

The alternative is four hand-written copies of each case, or a parameterized gtest suite. Four copies would bury the one thing that varies. A parameterized suite would need a second fixture class derived from GameTest plus an instantiation, which is a lot of ceremony for four values. A loop with SCOPED_TRACE(d.name) fits the plain TEST_F style of the file, and a failure still says which key was pressed.

The first case is the plain step, because everything else builds on it. On a 3 × 3 map of grass with no Enemy line, I put the hero at (1, 1) before each key and check both coordinates and that the state is still Walking. For the down key the expected place is (1, 2). If down were wired like up, the hero would stand at (1, 0) and the PlayerY check would fail, while the present wall test would not react because it never presses down.

For walls I replace kRoom with a single grass cell enclosed by h. In kRoom the cell to the right of the start is the door D, so the right key would open it rather than meet a wall. In the closed cell all four keys must leave the hero at (1, 1). The Enemy=100,Slime line stays in the definitions, so the Walking check keeps its meaning for each key: a step that counted as plain ground would have met the slime. The up key with its PlayerY and GameState checks is still among the four, and PlayerX is now compared as well.

The sign case puts S in the middle of a 3 × 3 map and approaches it from each side. S is drawn as h, so the hero must stay beside it while its event runs. For the right key the hero starts and stays at (0, 1), and for the down key at (1, 0). The message area must hold exactly one Sign after each key; the present comment that the area is emptied each step is what lets one game serve all four approaches. An encounter weight of 100 is present here too, so the Walking check again proves something.

The door case does the same with D and adds a second press of the same key. With the left key the hero starts at (2, 1), the first press changes the middle row from aDa to aaa and puts the hero on (1, 1), and the second press takes the hero to (0, 1). That second press matters because it shows that the opened cell is ordinary ground afterwards, while the existing door test stops once the hero has entered. Before each direction I write the closed door back with MapRows.Put, which the jump test right below probably also relies on for changing its map by hand.

The jump case needs the most care. J sits in the middle of Map1, and Map2 has a wall at its start place (1, 1), so the landing is always refused and the remembered place decides. With the up key the hero enters from (1, 2) and must end at (1, 2) on Map2. A swapped pair would give (2, 1) and a forgotten one (0, 0), and both now fail, whereas the present test with its (0, 0) accepts either mistake. The middle row aha proves that the rows belong to Map2, because the middle row of Map1 is aJa.

Unlike the other cases, the jump replaces the loaded map, so each direction starts a game of its own. The fixture supports that: every start clears the collected warnings and replaces form_ with a new window. I therefore take the reference f inside the loop, because a reference kept from the previous direction would point at a destroyed window. The existing blocked-jump test stays as it is, since its default start place is still worth having.

The last place is KeysOutsideTheirStateDoNothing, which of the arrow keys presses only VK_LEFT before a game exists. I press all four keys there and compare the state with Idle after each one, with the key's name in the failure text. The VK_RETURN press and the Idle check that follow remain, so the old expectation is still met on top of the new ones.

I leave out two questions on purpose. One is what happens when the hero walks off the edge of the map, because I have no firm statement of the rule to test against; all the new routes therefore stay inside their 3 × 3 maps. The other is what arrow keys do during a battle, which belongs more naturally with the battle tests.

All of this concerns tests only, so players see no difference. The new cases use the window, the fixture helpers and gtest as the file already does, and SCOPED_TRACE is part of the gtest header it includes. I expect every case to pass on the game as it stands, because each one repeats for other sides a behaviour that is already checked for one; that still has to be confirmed by running the suite. If one direction fails, it is a defect in the game, and the trace names the key to look at.

@@ -17,6 +17,20 @@
     {"Map2.txt", "aaa\naha"},
     {"Map2Def.txt", "DefX=0\nDefY=0"},
     {"Enemy.txt", "Slime=m,5"},
+};
+
+// The arrow keys, each with the step it takes. A step onto (1, 1) starts at
+// (1 - dx, 1 - dy); one from there ends at (1 + dx, 1 + dy).
+struct Direction {
+  const char* name;
+  int key;
+  int dx, dy;
+};
+const Direction kDirections[] = {
+    {"left", VK_LEFT, -1, 0},
+    {"up", VK_UP, 0, -1},
+    {"right", VK_RIGHT, 1, 0},
+    {"down", VK_DOWN, 0, 1},
 };
 
 TEST_F(GameTest, NewGameSetsTheStatusAndLoadsTheFirstMap) {
@@ -47,11 +61,30 @@
   EXPECT_EQ(f.lbHP.Caption, "20");
 }
 
+TEST_F(GameTest, EachArrowKeyStepsOneCellItsOwnWay) {
+  TfmMain& f = Play({{"Map1.txt", "aaa\naaa\naaa"}, {"Map1Def.txt", "DefX=1\nDefY=1"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    f.PlayerX = 1;
+    f.PlayerY = 1;
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.PlayerX, 1 + d.dx);
+    EXPECT_EQ(f.PlayerY, 1 + d.dy);
+    EXPECT_EQ(f.GameState, Walking);
+  }
+}
+
 TEST_F(GameTest, WallsBlockWithoutAnEncounter) {
-  TfmMain& f = Play(kRoom);
-  f.FormKeyUp(VK_UP);
-  EXPECT_EQ(f.PlayerY, 1);
-  EXPECT_EQ(f.GameState, Walking);  // a weight of 100 would have met the slime
+  TfmMain& f = Play({{"Map1.txt", "hhh\nhah\nhhh"},
+                     {"Map1Def.txt", "DefX=1\nDefY=1\nEnemy=100,Slime"},
+                     {"Enemy.txt", "Slime=m,5"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.PlayerX, 1);
+    EXPECT_EQ(f.PlayerY, 1);
+    EXPECT_EQ(f.GameState, Walking);  // a weight of 100 would have met the slime
+  }
 }
 
 TEST_F(GameTest, PlainStepsRollAnEncounterEveryTime) {
@@ -73,12 +106,45 @@
   EXPECT_EQ(Messages(), SjisLines({"Sign"}));  // the area is emptied each step
 }
 
+TEST_F(GameTest, ASignIsReadFromEverySide) {
+  TfmMain& f = Play({{"Map1.txt", "aaa\naSa\naaa"},
+                     {"Map1Def.txt", "Enemy=100,Slime\nS=h,Mes,Sign"},
+                     {"Enemy.txt", "Slime=m,5"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    f.PlayerX = 1 - d.dx;  // beside the sign
+    f.PlayerY = 1 - d.dy;
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.PlayerX, 1 - d.dx);
+    EXPECT_EQ(f.PlayerY, 1 - d.dy);
+    EXPECT_EQ(Messages(), SjisLines({"Sign"}));
+    EXPECT_EQ(f.GameState, Walking);
+  }
+}
+
 TEST_F(GameTest, ADoorOpensAndIsEnteredWithTheSameKey) {
   TfmMain& f = Play(kRoom);
   f.FormKeyUp(VK_RIGHT);
   EXPECT_EQ(f.PlayerX, 2);
   EXPECT_EQ(f.MapRows[1], "haaSJ");
   EXPECT_EQ(f.GameState, Walking);
+}
+
+TEST_F(GameTest, ADoorOpensFromEverySideAndStaysOpen) {
+  TfmMain& f = Play({{"Map1.txt", "aaa\naDa\naaa"}, {"Map1Def.txt", "D=h,Change,,,a"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    f.MapRows.Put(1, "aDa");  // closed again
+    f.PlayerX = 1 - d.dx;
+    f.PlayerY = 1 - d.dy;
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.MapRows[1], "aaa");
+    EXPECT_EQ(f.PlayerX, 1);
+    EXPECT_EQ(f.PlayerY, 1);
+    f.FormKeyUp(d.key);  // and out on the other side
+    EXPECT_EQ(f.PlayerX, 1 + d.dx);
+    EXPECT_EQ(f.PlayerY, 1 + d.dy);
+  }
 }
 
 TEST_F(GameTest, AJumpIsFollowedByTheWalkTestOnTheNewMap) {
@@ -102,6 +168,22 @@
   EXPECT_EQ(f.MapRows[0], "aaa");
   EXPECT_EQ(f.PlayerX, 0);  // (1, 1) on Map2 blocks: back to (0, 0), now on Map2
   EXPECT_EQ(f.PlayerY, 0);
+}
+
+TEST_F(GameTest, TheRememberedPlaceIsTheCellTheJumpWasEnteredFrom) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    TfmMain& f = Play({{"Map1.txt", "aaa\naJa\naaa"},
+                       {"Map1Def.txt", "J=a,Jump,Map2"},
+                       {"Map2.txt", "aaa\naha\naaa"},
+                       {"Map2Def.txt", "DefX=1\nDefY=1"}});
+    f.PlayerX = 1 - d.dx;
+    f.PlayerY = 1 - d.dy;
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.MapRows[1], "aha");
+    EXPECT_EQ(f.PlayerX, 1 - d.dx);  // (1, 1) on Map2 blocks
+    EXPECT_EQ(f.PlayerY, 1 - d.dy);
+  }
 }
 
 TEST_F(GameTest, AnEventErrorEndsTheStepOnTheEventCell) {
@@ -133,7 +215,10 @@
 
 TEST_F(GameTest, KeysOutsideTheirStateDoNothing) {
   TfmMain& f = Start(kRoom);
-  f.FormKeyUp(VK_LEFT);
+  for (const Direction& d : kDirections) {
+    f.FormKeyUp(d.key);
+    EXPECT_EQ(f.GameState, Idle) << d.name;
+  }
   f.FormKeyUp(VK_RETURN);
   EXPECT_EQ(f.GameState, Idle);
   f.FormKeyUp(VK_SPACE);
